Some Perfekt job tests can pass while the driver misbehaves. The test for a break at any frame tries only the first four frames of a job and silently moves on when a job ends sooner, so later frames go untested and a break that never happens goes unnoticed. It should cover every frame each of its jobs sends. The deletion, no-answer and late-answer tests should check which goods are confirmed, not just how many. The sales-clearing test should check how many rewrites reach the register and that a failed clearing leaves the sale intact, and should fail cleanly if PLU 5 is missing.

The weakest test here is ABreakAtAnyFrameEndsTheJob. Its name and comment promise that a break at any frame ends the job with -7, but the inner loop runs k from 1 to 4 and no further. The number 4 has no link to how many frames a job actually sends.

The programming job shows the gap. The test hands it five goods, and each good most likely costs one "#p" frame. With the present bound the break lands on frames 1, 2, 3 and 4, and the fifth frame, the one for the last item, is never broken. That last frame matters, because the end of a loop is a likely place for a break to be mistaken for a normal finish.

The clear-sale job is probably affected more. Four PLUs are stored with a sold quantity of 1000, so that there is something to rewrite, which suggests four walk requests and four rewrites. If the driver reads everything first and writes afterwards, four frames would not reach a single rewrite. I cannot tell the order from the test, and the test should not depend on it.

The second fault is the line that says continue when *seen is less than k. It exists because a short job, such as the status read, may have fewer than four frames. It also hides real trouble: if a job stopped sending frames altogether, *seen would stay 0, every k would be skipped, and the test would be green without having checked anything.

I considered keeping the fixed bound and adding a minimum frame count per job. That would catch an empty job, but the counts would be written by hand and the frames past the bound would still be missed. Raising the bound to some larger number has the same flaw and only adds more silent skips.

Instead I let each job tell its own length. The test first runs the job unbroken on a fresh register, requires it to succeed and to have sent at least one frame, and takes the size of Frames() as the bound for k. For the five goods that should give k from 1 to 5; for a status read of two frames it would give k equal to 1 and 2, with nothing to skip. Because every k is now known to be reachable, the continue goes away and the four checks after the run always execute.

Requiring the unbroken run to succeed is a new expectation. These are ordinary jobs on type 54 with valid records, so I expect it to hold for all five. Without it, a job that failed early would give a frame count that is too small, and the shortened loop would look complete.

Both runs need the same starting state, so the set-up moves into a local lambda that starts the device, stores the four PLUs and departments, rebuilds the items and prepares the job. The items vector lives outside the lambda because g_jobBlock.items keeps pointing into it during Run. I rebuild it each time, as today, so that one run cannot influence the next through the host's array.

One detail has to stay as it is. The frame counter is held through a shared_ptr, and it would be tempting to turn it into a mutable capture now that the test no longer reads it. The emulator copies the hook before each call, so a counter inside the lambda would start again from 0 for every frame, and a break at frame 2 or later would never fire. I keep the shared counter and say why in its comment.

The confirmation checks have a smaller version of the same problem. In the deletion test one confirmation with code 49 is expected, but the number on it is not looked at, so blaming PLU 4 instead of PLU 5 would pass. In the no-answer test five confirmations with -5 are accepted even if the same item were confirmed five times. In the late-answer test the codes -5 and 41 are checked without the items they belong to.

HostConfirm already carries the record number, so a small helper that collects the numbers in order is enough. The expected values are 5 alone for the deletion, 1 to 5 for the no-answer case, and 1 then 2 for the late answer. For the deletion I also count two "#d" frames, which pins down that PLU 5 was refused by the register and not skipped by the driver.

In the sales test, m_emu->Plu(5) returns an optional that is dereferenced directly. If a faulty clearing ever lost the record, that would be undefined behaviour and could take down the whole test program, not just one check. Reading the record once and asserting has_value first turns it into an ordinary failure. The emulator zeroes the sales counters whenever a PLU is written, so the value can be checked as 0 next to the quantity.

The failing clearings also need firmer checks. After the refusal with 57, the sale set to 1000 and 499 should still be there, and exactly one "#p" should have gone out, so a blind second attempt would be noticed. For the price 2147483648 the comment says the rewrite is not sent, yet only the quantity of 1000 is checked, and a rewrite that was sent and refused would leave that quantity alone too. Clearing the frames beforehand and expecting zero "#p" checks the statement itself, and the same count covers the programming job with 21474836.48 that follows.

No existing expectation is loosened, and the driver stays as it is. The break test will run more jobs than before, probably most for clear-sale, but each runs on the fixture's fast clock, so I accept the extra runs in exchange for covering the whole exchange.

@@ -14,6 +14,13 @@
 // Field separator of the expected command strings, kept as a std::string so it joins with + in the
 // comparisons.
 const std::string kFe = "\xFE";
+
+// The record numbers of the confirmations the host was given, in their order.
+std::vector<uint32_t> ConfirmedNumbers() {
+    std::vector<uint32_t> numbers;
+    for (const HostConfirm& c : Host().Confirmations()) numbers.push_back(c.number);
+    return numbers;
+}
 
 // Every PerfektTest of this program (this file's and the protocol tests)
 // runs against both kinds of register.
@@ -183,6 +190,9 @@
     auto confirms = Host().Confirmations();
     ASSERT_EQ(confirms.size(), 1u);
     EXPECT_EQ(confirms[0].code, 49);
+    // The confirmation names the missing PLU, and it was the register that refused it.
+    EXPECT_EQ(ConfirmedNumbers(), (std::vector<uint32_t>{5}));
+    EXPECT_EQ(m_emu->CountCommand("#d"), 2);
     EXPECT_EQ(JobError(), 49);
 }
 
@@ -203,6 +213,8 @@
     EXPECT_EQ(progress.back().percent, 100);
     auto confirms = Host().Confirmations();
     ASSERT_EQ(confirms.size(), 5u);
+    // Each item is confirmed once, the unsent ones after those that were sent.
+    EXPECT_EQ(ConfirmedNumbers(), (std::vector<uint32_t>{1, 2, 3, 4, 5}));
     for (const auto& c : confirms) {
         EXPECT_EQ(c.code, -5);
         EXPECT_EQ(c.text, SerialErrorText(-5));
@@ -223,6 +235,7 @@
     ASSERT_EQ(confirms.size(), 2u);
     EXPECT_EQ(confirms[0].code, -5);
     EXPECT_EQ(confirms[1].code, 41);
+    EXPECT_EQ(ConfirmedNumbers(), (std::vector<uint32_t>{1, 2}));
 }
 
 TEST_P(PerfektTest, ABreakInACallbackEndsTheLoopWithoutAConfirmation) {
@@ -350,36 +363,46 @@
 }
 
 // A break when the register sees its k-th frame ends every job with -7,
-// and nothing more is sent.
+// and nothing more is sent. An unbroken run of the job first tells how many
+// frames it has, so that k goes through all of them.
 TEST_P(PerfektTest, ABreakAtAnyFrameEndsTheJob) {
     const uint32_t jobs[] = {kJobPgmPlu, kJobReadAllPlu, kJobClearSale, kJobReadAllDept, kJobReadStatus};
+    // The job block points into the items while a job runs, so they live outside the set-up.
+    std::vector<EcrItemRecord> items;
+    // A fresh register with four PLUs and four departments, and the job prepared with five items.
+    const auto prepareOnFreshRegister = [&](uint32_t job) {
+        StartDevice(4);
+        for (uint32_t n = 1; n <= 4; ++n) {
+            PerfektEmuPlu p = EmuPlu("P" + std::to_string(n), "0000000000000", "100");
+            // A sold quantity of 1000 (that is 1.0, since 3000 reads as 3.0 in the sales test)
+            // gives the clear-sale job records to rewrite.
+            p.quantity = 1000;
+            m_emu->SetPlu(n, p);
+            m_emu->SetDept(n, "D" + std::to_string(n) + "              ");
+        }
+        items.clear();
+        for (uint32_t n = 1; n <= 5; ++n) items.push_back(PerfektItem(n, "X", 1.0));
+        Prepare(job, 54);
+        g_jobBlock.items = items.data();
+        g_jobBlock.count = static_cast<uint32_t>(items.size());
+    };
     for (uint32_t job : jobs) {
-        for (int k = 1; k <= 4; ++k) {
-            SCOPED_TRACE(std::to_string(job) + " at frame " + std::to_string(k));
-            StartDevice(4);
-            for (uint32_t n = 1; n <= 4; ++n) {
-                PerfektEmuPlu p = EmuPlu("P" + std::to_string(n), "0000000000000", "100");
-                // A sold quantity of 1000 (that is 1.0, since 3000 reads as 3.0 in the sales test)
-                // gives the clear-sale job records to rewrite.
-                p.quantity = 1000;
-                m_emu->SetPlu(n, p);
-                m_emu->SetDept(n, "D" + std::to_string(n) + "              ");
-            }
+        SCOPED_TRACE("job " + std::to_string(job));
+        prepareOnFreshRegister(job);
+        ASSERT_TRUE(Run(job)) << JobError() << " " << JobText();
+        const int frames = static_cast<int>(m_emu->Frames().size());
+        ASSERT_GT(frames, 0);
+        for (int k = 1; k <= frames; ++k) {
+            SCOPED_TRACE("break at frame " + std::to_string(k) + " of " + std::to_string(frames));
+            prepareOnFreshRegister(job);
             CTelepathy* serial = m_serial.get();
-            // The counter is shared with the hook's copy, so the test can see afterwards how many
-            // frames arrived.
+            // The emulator copies the hook for each frame, so the counter is shared by the copies;
+            // one kept inside the hook would start again at every frame.
             auto seen = std::make_shared<int>(0);
             m_emu->SetFrameHook([serial, seen, k](const PerfektEmulator::Frame&) {
                 if (++*seen == k) serial->Break();
             });
-            std::vector<EcrItemRecord> items;
-            for (uint32_t n = 1; n <= 5; ++n) items.push_back(PerfektItem(n, "X", 1.0));
-            Prepare(job, 54);
-            g_jobBlock.items = items.data();
-            g_jobBlock.count = static_cast<uint32_t>(items.size());
-            const bool ok = Run(job);
-            if (*seen < k) continue;   // the job ended before its k-th frame
-            EXPECT_FALSE(ok);
+            EXPECT_FALSE(Run(job));
             EXPECT_EQ(JobError(), -7);
             // Exactly k frames means nothing was sent after the break, and no item was confirmed.
             EXPECT_EQ(static_cast<int>(m_emu->Frames().size()), k);
@@ -504,11 +527,16 @@
     // and keeps its VAT "7".
     ASSERT_TRUE(Run(kJobClearSale));
     EXPECT_EQ(Host().Sales().size(), 1u);
-    EXPECT_EQ(m_emu->Plu(5)->quantity, 0);
-    EXPECT_EQ(m_emu->Plu(5)->vat, "7");
+    const auto cleared = m_emu->Plu(5);
+    ASSERT_TRUE(cleared.has_value());
+    EXPECT_EQ(cleared->quantity, 0);
+    EXPECT_EQ(cleared->value, 0);
+    EXPECT_EQ(cleared->vat, "7");
     EXPECT_EQ(m_emu->CountCommand("#p"), 1);
 
-    // A refused rewrite fails the job with its code.
+    // A refused rewrite fails the job with its code. It is sent once, and
+    // the register keeps the sale.
+    m_emu->ClearFrames();
     m_emu->SetSale(5, 1000, 499);
     m_emu->Inject(Inj("#p", PFault::Refuse, 57));
     Host().Reset();
@@ -516,6 +544,12 @@
     EXPECT_FALSE(Run(kJobClearSale));
     EXPECT_EQ(JobError(), 57);
     EXPECT_EQ(JobText(), PL("Błąd modyfikacji rekordu"));
+    EXPECT_EQ(m_emu->CountCommand("#p"), 1);
+    const auto refused = m_emu->Plu(5);
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_EQ(refused->quantity, 1000);
+    EXPECT_EQ(refused->value, 499);
+    m_emu->ClearFrames();
 
     // A sold item whose price lies beyond what can be written back: the
     // rewrite is not sent and the job fails with the price's own text, as a
@@ -529,12 +563,22 @@
     EXPECT_FALSE(Run(kJobClearSale));
     EXPECT_EQ(JobError(), 109);
     EXPECT_EQ(JobText(), PL("Cena towaru poza zakresem"));
-    EXPECT_EQ(m_emu->Plu(5)->quantity, 1000);
+    // A rewrite sent and refused would leave the quantity alone too, so the
+    // frames are counted as well.
+    EXPECT_EQ(m_emu->CountCommand("#p"), 0);
+    const auto unsent = m_emu->Plu(5);
+    ASSERT_TRUE(unsent.has_value());
+    EXPECT_EQ(unsent->quantity, 1000);
+    EXPECT_EQ(unsent->value, 1);
+
+    // The programming job with the same price.
     std::vector<EcrItemRecord> items = {PerfektItem(6, "Zloto", 21474836.48)};
     Host().Reset();
     EXPECT_FALSE(RunItems(kJobPgmPlu, 38, items));
     EXPECT_EQ(JobError(), 109);
     EXPECT_EQ(JobText(), PL("Cena towaru poza zakresem"));
+    EXPECT_EQ(m_emu->CountCommand("#p"), 0);
+    EXPECT_FALSE(m_emu->Plu(6).has_value());
 }
 
 }  // namespace
